The bot tests repeat the same scaffolding by hand. Two scripted matches each wire dice, side and bot to one script. Two smart-bot tests loop over the box numbers 1 to 13 to fill a card with zeros. Three checks on an exception's text use their own try/catch with a FAIL inside, which leaves the test at once, so a bad load that unexpectedly succeeds also skips removal of the temporary directory. Please state each of these arrangements once and have these tests share them. Expected values and message texts must stay as they are, and the directory should be removed in that case too.

The tests in question are sound in what they check, but the scaffolding around the checks is copied. Three arrangements recur: a script shared by dice and bot, a card filled with zeros, and a routine that must fail with a certain text. Each copy has to be read in full to learn whether it differs from the others, and mostly it does not.

The scripted setup is the largest copy. ScriptedBotReplaysAWholeMatch and AScriptThatRunsOutIsFinishedByItsFinisher both create a ScriptedDiceRoll, give it the script, build a TestSide on it, set acceptsRollOverride, create a ScriptedBot, give it the same script, bind it and play. What differs is the script and, in the second test, the finishers and the Initialize call before the match.

The important rule in that setup is that dice and bot hold the same scenario. If a test gave them different ones, the bot would lock dice for faces that never come. Today that rule is a comment in one test and a habit in the other. I want it to be a property of the setup, so I put it in a small struct, ScriptedMatch, whose constructor hands one script to both and switches on the roll override.

I considered a fixture derived from BotsTest, in the manner of SmartBotTest. It fits less well here, because the two tests need different scripts and a fixture's SetUp takes no argument. A struct built inside the test body receives the script directly and leaves the fixture alone.

The finisher test needs steps between wiring and playing: it sets finishers on the dice and the bot, then runs Initialize and checks that it reached the finisher. So the constructor must not start anything. Binding and playing go into a separate Play method, which keeps Bind after Initialize as it is now. Setting the dice's finisher after the side exists is harmless, because the side and the struct share the same dice object through a shared_ptr.

Member order in the struct matters. The dice come first because the side is built from them, and the bot comes before the side so that it is destroyed after it. In the present tests the bot is a later local than the side and therefore goes first. Nothing there fails because of it as far as I can tell, but a bot that outlives the side bound to it is the safer arrangement, and a comment on the member records the reason.

The second arrangement is the zero-filled card. AllBoxesInOrder already turns the numbers 1 to 13 into boxes, and its comment admits that loops in other tests rely on the same numbering. LocksOnlyAsManyEqualFacesAsTheKeepHolds writes such a loop with a test against c.open, and EventsOutsideTheTurnRulesFail writes one without it. A FillWithZeros helper built on AllBoxesInOrder covers both, with the open box as an optional argument.

For the case with T::Ones open, the present loop visits 1 to 13, skips the value equal to T::Ones and fills the other twelve boxes with 0. The helper visits the same boxes in the same order and skips the same one. For the finished game no box is passed, the default T::None equals none of the thirteen boxes, and all thirteen are filled, as now. T::None is the value a scripted Turn starts with before it names a box, so it is a natural way to say that no box stays open. The comment above AllBoxesInOrder has to change, since those other loops are gone.

The third arrangement is the try/catch around RunToCompletion. The three copies run a routine, call FAIL if it returns, and inspect e.what() in the handler. EXPECT_THROW cannot replace them by itself because it checks the type and not the text. A matcher-based macro would bring in gmock, which these lines do not use, so a helper that returns the text is the smaller step.

FailureText takes the expected exception type as its template argument, runs the task and returns what() when that type arrives. The caller then compares an ordinary string. For roll count 4 the text is the sentence about not handling more than 3 rolls, and the present EXPECT_STREQ and the new EXPECT_EQ accept exactly the same characters. For the missing tables the check is still a search for "Error loading expectations without zolthee: ", and for the damaged file still a search for "exp1.bin".

The outcome when a routine wrongly succeeds does change. Suppose Initialize returned normally on the damaged files. Now FAIL reports "loaded a damaged file" and returns from the test, so remove_all(dir) is never reached and the directory stays behind. With the helper, ADD_FAILURE records the same message, an empty string comes back, the search in it fails too, and the test goes on past the scope to remove_all. The test is still red, with two more failed checks, the search and the one on the bot's state, and no leftover directory.

An exception of another type is deliberately not caught. It leaves the helper and the test as it leaves the handlers now, and the runtime_error that RunToCompletion throws for a task that never finishes is not an IOException or an InvalidOperationException either. The directory would stay behind in those cases as it does today, and widening the catch would hide the real error, so I keep that behaviour.

The helper reports a wrong success from its own line instead of the line of the test. That is why it takes a message: "loaded without files" and "loaded a damaged file" stay as they are and tell the two calls apart. The roll count check has a bare FAIL today, so it gains a short message of its own.

No new test case is needed, since the tests themselves exercise the helpers: both scripted matches go through ScriptedMatch, both forms of FillWithZeros are used, and FailureText serves two exception types. What has to hold is that the expected fill orders, locks, scores and texts are untouched. I keep a local reference named side in both scripted tests, so the checks that follow the match read exactly as before.

@@ -41,8 +41,30 @@
     // The failures a test provokes on purpose and checks itself.
     std::size_t expectedFailures = 0;
 
-    // Relies on the thirteen boxes having the consecutive enumerator values 1 to 13, as the loops
-    // in other tests do.
+    // Fills the boxes of the side with 0, except the open one. Without an open box the side's game
+    // is over afterwards.
+    static void FillWithZeros(TestSide& side, T open = T::None) {
+        for (T box : AllBoxesInOrder())
+            if (box != open)
+                side.Fill(box, 0);
+    }
+
+    // Runs the task to its end and returns the text of the Error it has to end with. A task that
+    // succeeds instead fails the test with the given message, but the test goes on, so cleanup
+    // after the call still runs. An exception of another type passes through.
+    template <class Error>
+    std::string FailureText(const Engine::Task<void>& task, const std::string& onSuccess) {
+        try {
+            RunToCompletion(task);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << onSuccess;
+        return {};
+    }
+
+    // Relies on the thirteen boxes having the consecutive enumerator values 1 to 13. Tests that go
+    // through the boxes take them from here.
     static std::vector<T> AllBoxesInOrder() {
         std::vector<T> boxes;
         for (int b = 1; b <= 13; ++b)
@@ -164,20 +186,34 @@
     return std::make_shared<GameScenarioSO>(std::move(turns));
 }
 
+// A side whose dice and bot share one script: the bot takes its locks and box from it, and the dice
+// must land on the faces the bot expects. The side accepts the roll limit the bot sets.
+struct ScriptedMatch {
+    explicit ScriptedMatch(const std::shared_ptr<GameScenarioSO>& script) {
+        dice->SetScenario(script);
+        bot.SetScenario(script);
+        side.acceptsRollOverride = true;
+    }
+
+    // Separate from the constructor, so a test can set finishers and initialize the bot first.
+    bool Play() {
+        side.Bind(bot);
+        return side.PlayMatch();
+    }
+
+    std::shared_ptr<ScriptedDiceRoll> dice = std::make_shared<ScriptedDiceRoll>();
+    // Declared before the side, so the bot outlives the side it is bound to.
+    ScriptedBot bot;
+    TestSide side{dice};
+};
+
 TEST_F(BotsTest, ScriptedBotReplaysAWholeMatch) {
     auto script = ThirteenTurnScript();
-    auto dice = std::make_shared<ScriptedDiceRoll>();
-    // Dice and bot share one script: the bot takes its locks and box from it, and the dice must
-    // land on the faces the bot expects.
-    dice->SetScenario(script);
-    TestSide side(dice);
-    // The Threes turn takes four rolls, one above the side's default of three, so the side has to
-    // accept the limit the bot sets.
-    side.acceptsRollOverride = true;
-    ScriptedBot bot;
-    bot.SetScenario(script);
-    side.Bind(bot);
-    ASSERT_TRUE(side.PlayMatch());
+    // The Threes turn takes four rolls, one above the side's default of three, so this match
+    // depends on the side accepting the limit the bot sets.
+    ScriptedMatch match(script);
+    const TestSide& side = match.side;
+    ASSERT_TRUE(match.Play());
     std::vector<T> scripted;
     for (const auto& turn : script->Turns())
         scripted.push_back(turn.combinationType);
@@ -242,22 +278,17 @@
 TEST_F(BotsTest, AScriptThatRunsOutIsFinishedByItsFinisher) {
     auto script = std::make_shared<GameScenarioSO>(
         std::vector<Turn>{{{"1,1,1,1,1"}, T::Zolto}, {{"6,6,6,2,2"}, T::FullHouse}});
-    auto dice = std::make_shared<ScriptedDiceRoll>();
-    dice->SetScenario(script);
+    ScriptedMatch match(script);
     // Without a finisher the dice would log a warning and roll uniformly once the script is used
     // up. The last check shows that the finisher took over instead.
-    dice->SetFinisher(std::make_shared<DiceRollSO>());
-    TestSide side(dice);
-    side.acceptsRollOverride = true;
-    ScriptedBot bot;
-    bot.SetScenario(script);
-    bot.SetFinisher(std::make_shared<RandomPlayingBot>());
+    match.dice->SetFinisher(std::make_shared<DiceRollSO>());
+    match.bot.SetFinisher(std::make_shared<RandomPlayingBot>());
     // Initialize on the scripted bot has to reach its finisher too, since nothing else here
     // initializes it.
-    RunToCompletion(bot.Initialize());
-    EXPECT_EQ(bot.Finisher()->InitializationState, Common::InitializationState::Initialized);
-    side.Bind(bot);
-    ASSERT_TRUE(side.PlayMatch());
+    RunToCompletion(match.bot.Initialize());
+    EXPECT_EQ(match.bot.Finisher()->InitializationState, Common::InitializationState::Initialized);
+    const TestSide& side = match.side;
+    ASSERT_TRUE(match.Play());
     ASSERT_EQ(side.fillOrder.size(), 13u);
     EXPECT_EQ(side.fillOrder[0], T::Zolto);
     EXPECT_EQ(side.fillOrder[1], T::FullHouse);
@@ -351,9 +382,7 @@
         TestSide side;
         // Filling the other twelve boxes with 0 leaves a single box to play for, which makes the
         // wanted keep predictable.
-        for (int b = 1; b <= 13; ++b)
-            if (static_cast<T>(b) != c.open)
-                side.Fill(static_cast<T>(b), 0);
+        FillWithZeros(side, c.open);
         side.ShowDice(c.shown, c.roll);
         auto task = bot.RollsCompletedAsync(side);
         // Stops once the next roll has started: StartRolls has raised the count and recorded the
@@ -378,8 +407,7 @@
 
 TEST_F(SmartBotTest, EventsOutsideTheTurnRulesFail) {
     TestSide done;
-    for (int b = 1; b <= 13; ++b)
-        done.Fill(static_cast<T>(b), 0);
+    FillWithZeros(done);
     done.ShowDice({1, 2, 3, 4, 5}, 1);
     // A finished game gives a warning and a normal end, while roll counts 0 and 4 below throw.
     // Called directly, those failures reach the test without an exception entry in the log, so
@@ -392,14 +420,10 @@
     early.ShowDice({1, 2, 3, 4, 5}, 0);
     EXPECT_THROW(RunToCompletion(bot.RollsCompletedAsync(early)), Engine::InvalidOperationException);
     early.state.currentRoll = 4;
-    try {
-        RunToCompletion(bot.RollsCompletedAsync(early));
-        FAIL();
-    } catch (const Engine::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(),
-                     "This bot does not know how to handle more than 3 rolls (roll: 4). Action: implement it "
-                     "if you want to use it.");
-    }
+    EXPECT_EQ(FailureText<Engine::InvalidOperationException>(bot.RollsCompletedAsync(early),
+                                                             "accepted a fourth roll"),
+              "This bot does not know how to handle more than 3 rolls (roll: 4). Action: implement it "
+              "if you want to use it.");
 }
 
 // Points ZOLTO_ASSETS_DIR at a directory for the lifetime of the object and puts the previous
@@ -436,14 +460,10 @@
     SmartPlayingBot bot;
     {
         ScopedAssetsDir assets(dir);
-        try {
-            RunToCompletion(bot.Initialize());
-            FAIL() << "loaded without files";
-        } catch (const Engine::IOException& e) {
-            EXPECT_NE(std::string(e.what()).find("Error loading expectations without zolthee: "),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string missing =
+            FailureText<Engine::IOException>(bot.Initialize(), "loaded without files");
+        EXPECT_NE(missing.find("Error loading expectations without zolthee: "), std::string::npos)
+            << missing;
         // A failed load must not leave the state at IsInitializing, where it would look like a
         // load that is still running.
         EXPECT_EQ(bot.InitializationState, Common::InitializationState::None);
@@ -453,12 +473,9 @@
         // has to name it.
         std::ofstream(dir / "StreamingAssets" / "exp0.bin", std::ios::binary) << "12345678";
         std::ofstream(dir / "StreamingAssets" / "exp1.bin", std::ios::binary) << "123456789";
-        try {
-            RunToCompletion(bot.Initialize());
-            FAIL() << "loaded a damaged file";
-        } catch (const Engine::IOException& e) {
-            EXPECT_NE(std::string(e.what()).find("exp1.bin"), std::string::npos) << e.what();
-        }
+        const std::string damaged =
+            FailureText<Engine::IOException>(bot.Initialize(), "loaded a damaged file");
+        EXPECT_NE(damaged.find("exp1.bin"), std::string::npos) << damaged;
         EXPECT_EQ(bot.InitializationState, Common::InitializationState::None);
     }
     std::filesystem::remove_all(dir);
